A long run of rejected uploads can push every saved upload out of memory, and a phone that asks about one may then send a photo the computer already has. Saved outcomes should keep most of the room, while recent rejections stay available to a query.

`remember` puts saved and rejected outcomes into one queue, `finished_`. Once its size exceeds `kMost`, which is 512, it forgets whatever is at the front, regardless of kind. The two kinds are not worth the same. Forgetting a `Rejected` costs at most another upload that is probably rejected again. Forgetting a `Saved` means that a query reports the upload as unknown, so the phone may send the photo again and the computer may keep it twice.

I limit the share of rejections only when the queue is too long. If more than `kMostRejected` of the finished outcomes are rejections, the oldest rejection goes; otherwise the oldest outcome goes, as now. The limit is an eighth of `kMost`, which is 64, so rejections alone cannot push the saved outcomes below 448. Always evicting a rejection first would be simpler. However, with 512 saved outcomes, a new rejection would be the only candidate and would vanish before the phone could ask for it. A second queue or a running count would need another member in the class, and a scan of 513 entries when the queue is over its limit is cheap enough.

Take 512 saved uploads followed by 512 rejected ones. At present each rejection evicts one saved outcome, and none of the saved ones is left. With the limit, the first 64 rejections evict the 64 oldest saved outcomes. From the 65th on, each evicts the oldest rejection, which leaves 448 saved outcomes and the 64 latest rejections. The visible price is that an older rejection can become unknown sooner than today. With 513 saved uploads and no rejection, the first is still forgotten, and 513 rejections alone also still lose the first.

The scan looks outcomes up with `find` and skips an id that has no entry, because `finished_` could hold an id twice if a recorded file names it twice, and evicting one occurrence erases the shared outcome. `outcomes_.at` would throw there. I use a plain loop and not a lambda, since clang's thread-safety analysis does not carry `REQUIRES(lock_)` into a lambda body. A test should pin down the mixed case at its boundary, the 64th and the 65th rejection, and both cases with a single kind of outcome.

@@ -25,6 +25,8 @@
 constexpr std::size_t kIDLength = 32;
 // With kMost at 512, the file may hold 2048 lines before the next record rewrites it.
 constexpr std::size_t kMostLines = 4 * UploadOutcomes::kMost; // the file is rewritten beyond that
+// Once kMost outcomes are remembered, rejected ones beyond this number give way before saved ones.
+constexpr std::size_t kMostRejected = UploadOutcomes::kMost / 8;
 
 // One line of the file: an upload that is saved under `name`, or is about to appear as `photo` at `file`.
 struct Line {
@@ -163,12 +165,22 @@
 void UploadOutcomes::remember(const std::string &id, Outcome outcome) {
   outcomes_[id] = std::move(outcome);
   finished_.push_back(id);
-  // Beyond kMost, the oldest finished outcome is forgotten; for example, the 513th finish evicts
-  // the first.
   if (finished_.size() <= kMost)
     return;
-  outcomes_.erase(finished_.front());
-  finished_.pop_front();
+  // Beyond kMost, the oldest rejected outcome is forgotten if there are more than kMostRejected, so
+  // that many rejections cannot push out the saved ones; otherwise the oldest outcome of any kind.
+  std::size_t rejected = 0;
+  auto oldestRejected = finished_.end();
+  for (auto each = finished_.begin(); each != finished_.end(); ++each) {
+    const auto found = outcomes_.find(*each);
+    if (found == outcomes_.end() || !std::holds_alternative<Rejected>(found->second))
+      continue;
+    if (rejected++ == 0)
+      oldestRejected = each;
+  }
+  const auto forgotten = rejected > kMostRejected ? oldestRejected : finished_.begin();
+  outcomes_.erase(*forgotten);
+  finished_.erase(forgotten);
 }
 
 void UploadOutcomes::record(const std::string &line) {
